The symbol file parsing benchmark measures a single input of about 10 MB, in which most of the bytes are relocation records. Its parse rate therefore says nothing specific about a small mod that fits in the processor caches, about section and function handling without relocations, or about a file split into thousands of sections.

Please report parsing and the matching memcpy for those three cases as well. The two existing rows must keep their names and their input, so that earlier results stay comparable. Each parse row should also show the code blob's size next to the symbol file's.

The benchmark builds one input and measures everything against it. `synthetic_input` takes no argument, holds its result in a single function-local static, and fixes the proportions as constants: 48 sections, 4000 functions per section, 64 bytes per function and 3 relocations per function. Both `BM_ParseModSymbols` and `BM_MemcpySameBytes` call it, so every reported rate describes that one file.

The file format's record sizes show how one-sided that input is. A function record takes 8 bytes and a relocation record takes 16, so a function with 3 relocations accounts for 56 bytes, 48 of which are relocations. With 192000 functions that makes 1536000 bytes of function records against 9216000 bytes of relocation records. If the parser became slower at function records only, the relocation work could hide most of the loss.

Size is the second blind spot. The symbol file and the code blob together come to more than 20 MB, which exceeds many processor caches, so the memcpy reference probably measures memory bandwidth for the most part. A small mod behaves differently: its bytes stay in cache, and fixed costs and allocations weigh more per byte. The present ratio to memcpy cannot tell me how the parser does there.

I describe an input by a small `Shape` struct with the three numbers that matter: sections, functions per section and relocations per function. The function size stays a constant of 64, because changing it would mostly change how much code is copied, and the three cases I want do not need that. `synthetic_input` then takes a shape, and its local names `sections`, `functions_per_section` and `relocs_per_function` read from it, so the loops that use those names can stay as they are.

I choose four shapes. `large_shape` is 48, 4000 and 3, exactly today's values. `small_shape` is 8, 128 and 3, which gives 1024 functions, 65536 bytes of code and roughly 60 KB of symbol file. `no_relocs_shape` keeps the 48 by 4000 layout with 0 relocations, so it differs from the large input in one respect only. `many_sections_shape` is 4000, 16 and 3, which puts weight on per-section work.

For `small_shape`, the function records take 8192 bytes and the relocation records 49152 bytes. Today no benchmark can produce that input at all. With the change, the small parse row runs on it and takes its memcpy reference from the same bytes. For `no_relocs_shape`, the function records still take 1536000 bytes while the relocation records drop from 9216000 bytes to 0, so a difference between its parse time and the large one comes from relocation handling and from the smaller file.

The shapes need limits. `event_section_index`, 0xFFFC, is the lowest of the special target section values, so the number of sections has to stay below it. The relocation count is capped at 3 because the generator probably derives each relocation's type from its position within the function, with a high half, a low half and a jump; a fourth position would need a type that it does not define. I put both limits into a `constexpr` member and check every shape with `static_assert`, so a bad shape fails at compile time rather than as a confusing parse error.

The single static has to become storage per shape. The reason for it still holds: the parse benchmark and the memcpy benchmark must see identical bytes, and construction must stay outside the timed loops. I use a `std::map` keyed by the address of the shape and build an entry the first time it is requested. The shapes are namespace-scope constants, so their addresses are stable, and a `std::map` does not move its elements, so a reference returned earlier stays valid when another shape is added.

A `std::vector<Input>` would be the wrong container here, because growing it can move the elements and leave an earlier reference dangling. Rebuilding the input on every call would avoid storage altogether, but the framework may enter a benchmark function several times while it settles on an iteration count, and it would repeat the whole construction each time. The price of the map is that all built inputs live until the process ends. That is tens of megabytes at most, which I accept for a benchmark.

Row names need care. If I registered the large input as one more named case, its row would be renamed, and comparisons with saved results would lose their match. I therefore move the measuring code into `BM_ParseModSymbolsShape` and `BM_MemcpySameBytesShape`, which take a shape, and keep `BM_ParseModSymbols` and `BM_MemcpySameBytes` as thin wrappers that pass `large_shape`. `BENCHMARK_CAPTURE` registers the other cases under the new functions, for example as `BM_ParseModSymbolsShape/small`. Overloading the existing names would look tidier, but the registration macro may not resolve an overloaded function in every version of the library.

The new names begin with the old ones, so an unanchored filter such as `BM_ParseModSymbols` also selects the new parse rows. Anyone who wants the old row alone can end the expression with a slash, as in `BM_ParseModSymbols/`, because the minimum time follows the name in that row. A full run also takes longer, because each new parse case has a minimum time of one second, like the existing one. Both are acceptable for rows that are meant to be read next to each other.

The small case is short enough that the unit matters, so I report it in microseconds and keep milliseconds for the others. The framework's own time for that row may also include some cost of pausing and resuming the timer. `parse_GBps` and `ratio_to_memcpy` come from `best`, the fastest single parse, so those two are the figures to read for the small input. A comment beside the registration says so.

The parse rows also gain a `code_blob_MB` counter. Both rates divide the bytes of the symbol file and the blob together by the time, and the present output gives only `symbol_file_MB`. For the large input the blob is 12288000 bytes, or 12.288 in the new counter, which is close to the symbol file's size. Without relocations the blob is the same size but outweighs the symbol file several times over, and a reader needs to know that before comparing ratios. The byte total itself stays the same.

There is no pass or fail threshold to pin down here, but each parse row already checks something useful: `parse_mod_symbols` has to return `Good`, or the row is skipped with an error. `write_mod_symbols` returns an empty vector on an internal error, and an empty symbol file should then fail to parse, so a shape that the writer rejects would show up in that way too. What remains to confirm by running the benchmark is that all four parse rows finish without an error and that the large row still reports the same `symbol_file_MB` as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,12 +20,46 @@
     std::vector<uint8_t> blob;
 };
 
+// The proportions of a synthetic input. Function size, imports and events are the same for all.
+struct Shape {
+    uint32_t sections;
+    uint32_t functions_per_section;
+    uint32_t relocs_per_function; // in this order: HI16, LO16, jump
+
+    // Section indices must stay below the special target values, and the generator knows only
+    // three relocations per function.
+    constexpr bool valid() const {
+        return sections < event_section_index && relocs_per_function <= 3;
+    }
+};
+
 // About 10 MB of symbol file: many sections of small functions with dense relocations,
 // a few imports, exports and events.
-const Input& synthetic_input() {
-    // Built on first use and then shared by both benchmarks, so they measure identical bytes and
-    // the construction cost stays outside their timed loops.
-    static const Input input = [] {
+constexpr Shape large_shape{48, 4000, 3};
+
+// About 60 KB of symbol file and 64 KB of code: small enough for the caches, so fixed costs and
+// allocations weigh more than memory bandwidth.
+constexpr Shape small_shape{8, 128, 3};
+
+// The functions of large_shape without their relocations, which otherwise make up most of the
+// symbol file.
+constexpr Shape no_relocs_shape{48, 4000, 0};
+
+// Thousands of sections with few functions each, for the work done per section.
+constexpr Shape many_sections_shape{4000, 16, 3};
+
+static_assert(large_shape.valid());
+static_assert(small_shape.valid());
+static_assert(no_relocs_shape.valid());
+static_assert(many_sections_shape.valid());
+
+// The shape must be one of the constants above: inputs are stored by the shape's address.
+const Input& synthetic_input(const Shape& shape) {
+    // Each input is built on first use and then shared by the parse and memcpy benchmarks, so they
+    // measure identical bytes and the construction cost stays outside their timed loops. A map does
+    // not move its elements, so references handed out earlier survive the building of other shapes.
+    static std::map<const Shape*, Input> inputs;
+    const auto build = [&shape] {
         Input in;
         Context c;
         c.add_dependency("*");
@@ -32,10 +67,11 @@
             c.add_import_symbol("import_" + std::to_string(i), 0);
         }
         c.add_declared_event("tick");
-        constexpr uint32_t sections = 48;
-        constexpr uint32_t functions_per_section = 4000;
+        // The example figures in the comments below are those of large_shape.
+        const uint32_t sections = shape.sections;
+        const uint32_t functions_per_section = shape.functions_per_section;
         constexpr uint32_t function_size = 64;
-        constexpr uint32_t relocs_per_function = 3;
+        const uint32_t relocs_per_function = shape.relocs_per_function;
         uint32_t rom = 0;
         for (uint32_t n = 0; n < sections; n++) {
             Section s;
@@ -99,8 +135,12 @@
             in.blob[i] = static_cast<uint8_t>(i * 31);
         }
         return in;
-    }();
-    return input;
+    };
+    auto it = inputs.find(&shape);
+    if (it == inputs.end()) {
+        it = inputs.emplace(&shape, build()).first;
+    }
+    return it->second;
 }
 
 // Best-of-several memcpy time of the symbol file and the blob, in seconds.
@@ -123,8 +163,8 @@
     return best;
 }
 
-void BM_ParseModSymbols(benchmark::State& state) {
-    const Input& in = synthetic_input();
+void BM_ParseModSymbolsShape(benchmark::State& state, const Shape& shape) {
+    const Input& in = synthetic_input(shape);
     const std::unordered_map<uint32_t, uint16_t> game_sections;
     const double reference = memcpy_seconds(in);
     double best = 1e9;
@@ -150,6 +190,8 @@
     const double bytes = static_cast<double>(in.symbols.size() + in.blob.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["symbol_file_MB"] = static_cast<double>(in.symbols.size()) / 1e6;
+    // The rates cover both parts, and their proportion differs a lot between the shapes.
+    state.counters["code_blob_MB"] = static_cast<double>(in.blob.size()) / 1e6;
     state.counters["memcpy_GBps"] = bytes / reference / 1e9;
     // Uses the fastest iteration, unlike the framework's bytes per second, which averages them.
     // With equal bytes the ratio below reduces to times: 2 ms for memcpy against 8 ms for parsing
@@ -158,12 +200,28 @@
     // Parse bandwidth as a fraction of memcpy bandwidth on the same bytes (best runs of each).
     state.counters["ratio_to_memcpy"] = reference / best;
 }
+
+// The large shape keeps the plain name, so its row stays comparable with earlier results.
+void BM_ParseModSymbols(benchmark::State& state) {
+    BM_ParseModSymbolsShape(state, large_shape);
+}
 BENCHMARK(BM_ParseModSymbols)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// One small parse is short enough for pausing the timer to show in the framework's own time;
+// parse_GBps and ratio_to_memcpy use the fastest single parse and are the figures to read.
+BENCHMARK_CAPTURE(BM_ParseModSymbolsShape, small, small_shape)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseModSymbolsShape, no_relocs, no_relocs_shape)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseModSymbolsShape, many_sections, many_sections_shape)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Reports the same two copies as a row of their own, averaged by the framework, whereas
 // memcpy_seconds keeps the best of 20.
-void BM_MemcpySameBytes(benchmark::State& state) {
-    const Input& in = synthetic_input();
+void BM_MemcpySameBytesShape(benchmark::State& state, const Shape& shape) {
+    const Input& in = synthetic_input(shape);
     std::vector<uint8_t> dst(in.symbols.size() + in.blob.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), in.symbols.data(), in.symbols.size());
@@ -173,6 +231,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dst.size()));
 }
+
+// Named like its parse counterpart: the large shape has the plain name.
+void BM_MemcpySameBytes(benchmark::State& state) {
+    BM_MemcpySameBytesShape(state, large_shape);
+}
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpySameBytesShape, small, small_shape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpySameBytesShape, no_relocs, no_relocs_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpySameBytesShape, many_sections, many_sections_shape)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
